The settings file tests never look at the window's output format or Blu-ray resolution, so a choice lost between runs would go unnoticed. Cover a chosen format and resolution being saved and loaded, and files without them giving VobSub at the default resolution.

ConversionSettings carries OutputFormat and Resolution, and its comment says they are stored only once chosen, so that a settings file without them writes VobSub. The empty-file case checks TolerantReader, WrapRows and LanguageHint but stops short of these two fields. If saving dropped the chosen format, or loading ignored it, a user who picked BDN XML at 720 lines would silently be back at the VobSub pair on the next start.

I want two kinds of check. The empty-file case is the natural home for the values that missing keys give, so it gains expectations of kOutputVobSub and kDefaultResolution, that is 0 and 1080. The resolution matters there because several numeric settings fall back to 0 on an empty file, and 0 is no valid frame height. The save and load of a real choice deserves its own test, next to the one for the DVD options, since it needs more than one file state.

In that test a default record is saved first and its bytes are kept. Then OutputFormat becomes kOutputBdn and Resolution becomes 720, both different from the defaults, so a fresh record can only show 2 and 720 if the values really went through the file. Next the earlier bytes are put back and loaded into the same record, which must go from 2 and 720 to 0 and 1080. The empty-file case cannot show this, because its record already starts with the default format and resolution. LoadSettings documents that every missing key takes its own default, so a leftover choice would be a fault.

I compare field values and do not spell out the stored key names. The header does not give those names, and the behaviour worth pinning down is that the choice survives. The loading and saving code itself should need no change, as both expectations follow from its documented contract.

@@ -198,6 +198,8 @@
          EXPECT_FALSE(s.TolerantReader);
          EXPECT_FALSE(s.WrapRows);
          EXPECT_TRUE(s.LanguageHint);
+         EXPECT_EQ(s.OutputFormat, kOutputVobSub);
+         EXPECT_EQ(s.Resolution, kDefaultResolution);
        }},
       {"keys in small letters", "[settings]\nfps=3\nfontname=Verdana\nmethod=1\noffsetor=-6\n",
        [](const ConversionSettings& s) {
@@ -403,6 +405,27 @@
   EXPECT_NE(ReadBytes(real).find("Fps=2\n"), std::string::npos);
 }
 
+// A chosen output lasts to the next run; a file without one gives VobSub, whatever the record held.
+TEST_F(SettingsFileTest, OutputFormatAndResolutionAreReadBack) {
+  ConversionSettings s;
+  s.ResetToDefaults();
+  SaveSettings(s, path_);
+  const std::string plain = ReadBytes(path_);
+
+  s.OutputFormat = kOutputBdn;
+  s.Resolution = 720;
+  SaveSettings(s, path_);
+  ConversionSettings loaded;
+  LoadSettings(loaded, path_);
+  EXPECT_EQ(loaded.OutputFormat, kOutputBdn);
+  EXPECT_EQ(loaded.Resolution, 720);
+
+  WriteBytes(path_, plain);
+  LoadSettings(loaded, path_);
+  EXPECT_EQ(loaded.OutputFormat, kOutputVobSub);
+  EXPECT_EQ(loaded.Resolution, kDefaultResolution);
+}
+
 TEST_F(SettingsFileTest, DvdOptionsAreWrittenOnceUsedAndReadBack) {
   ConversionSettings s;
   s.ResetToDefaults();
